bench_login always measures the same thing: a fixed 7, 3 and 7 runs, on a database that holds no people. On a noisy machine there is no way to ask for more runs, and nobody can see what a login costs on a filled file. Please let the command line take "--runs N", which applies to all three figures, and "--people N", which fills the database with a demo company of that many people. The report should state what was used. Arguments it cannot use should be refused with a usage text. Without arguments the run and its output stay as they are.

The benchmark passes argc and argv to QApplication and then takes no notice of them. The number of runs is the constant runs = 7, the first-login loop stops at a literal 3, and the text "best of 3" repeats that literal. CreateDatabase is called with the file name alone, so its demoPeople parameter keeps the default of 0 and the new file has no people in it. Anyone who wants another measurement has to change the source and build again.

Both settings matter for what these figures are used for. The login and first-login goals are upper limits of 500 ms, and a median of 7 or a best of 3 can still wobble on a busy machine. The empty file is the other limit: the login time runs until the main window shows, and whether any of that work depends on the amount of data cannot be learned from a database without people. The schema code already knows how to make a demo company, so the benchmark only has to ask for one.

I read the options into a small struct, TBenchOptions, whose defaults are today's numbers: Runs is 7, FirstRuns is 3 and People is 0. Two run counts are needed because the defaults differ, and a run without arguments must keep both. "--runs N" sets both to N, since someone who asks for more runs most likely wants all three figures steadier. A separate option for the first login would be one more thing to remember for little gain.

Environment variables would also work, and main already looks at QT_QPA_PLATFORM that way. I prefer arguments here, because a misspelt variable goes unnoticed while a misspelt argument can be refused. QCommandLineParser would be another choice, but with two options that each take one number it would still leave the range checks to me, so a short loop over name and value pairs is simpler.

The lower bounds are not the same for the two options. MedianMs indexes times[times.size() / 2], which on an empty vector reads past the end, so zero runs must not get through. The first-login loop would also leave first at 1e300 with zero rounds. "--runs" therefore needs at least 1. "--people" accepts 0, which is the default and means no demo company. ReadCount takes the lower bound as a parameter and leaves the target untouched when the text is no number or is too small.

A missing value needs no branch of its own. QStringList::value answers an empty string beyond the end of the list, toInt fails on that, and the pair is refused like any other bad one. An unknown name leaves read at false and ends in the same place. The message names the argument and its value, gives the usage line, and the program returns 1, as it does when sodium_init fails.

Refusing unknown arguments is a change that a caller can notice, because today they are silently ignored. I think it is right for a benchmark: "--run 50" should not quietly print a median of 7 that the reader takes for 50. scripts/bench.sh probably starts the program without arguments, but that still has to be checked. The options are read after QApplication is made, so Qt has already taken out the arguments it handles itself, such as -platform. They are also read before the temporary directory and the database exist, so a refused call costs nothing.

Take "bench_login --runs 21". Under the present lines the argument has no effect: the login line ends in "(median of 7)" and the first-login line in "(best of 3)". Under the new lines Runs and FirstRuns are both 21, the loop goes round 21 times, and the two lines end in "(median of 21)" and "(best of 21)". The wrong-password line prints runs as well, so it also says 21. For an even N, MedianMs picks the upper of the two middle times, which is good enough for this report.

Take "bench_login --people 200" next. Today the file is created without people and the report looks like any other. With the change CreateDatabase gets 200, and the report begins with "database with a demo company of 200 people". That line appears only when People is above 0, so the default output keeps its present lines. The company is made before any timing starts, so filling the file does not count towards a login, and CreateDatabase still answers the operator account that the logins use.

The goal lines keep their names and limits whatever the options are. A login should stay within 500 ms on a filled file too, so a separate goal for that case would only blur the meaning of the limit. The comment at the top of the file has to describe both options, because it is where a reader learns what the program measures.

A check of this change should pin down four things. Without arguments the texts still say 7, 3 and 7, and no database line is printed. "--runs 1" works and shows 1 in all three lines. "--runs 0", "--runs x", a bare "--runs" and an unknown name each print the usage text and end with 1. "--people 200" prints the database line and still gets through the logins without a message, which I expect but which has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Benchmark of a login: the login window's "确定" with the right password until the main window
 // shows (a login), the first login of an account that an older file holds in plain text (its check,
 // hash and rewrite), and the check of a wrong password (what one guess costs).
+// "--runs N" takes each figure from N runs (without it 7, 3 and 7 in the order above);
+// "--people N" measures on a database filled with a demo company of N people instead of none.
 #include "BestTime.h"
 #include "DataAccess.h"
 #include "Dialogs.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sodium.h>
@@ -53,6 +56,49 @@
     connection.Execute(sql, values);
 }
 
+// What the command line can change about the measurement.
+struct TBenchOptions {
+    int Runs = 7;      // runs behind the medians: the login and the wrong password
+    int FirstRuns = 3; // runs behind the best first login
+    int People = 0;    // people of the demo company in the database
+};
+
+// Reads text as a number of at least least into count; otherwise answers false and leaves count.
+bool ReadCount(const QString& text, int least, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the program's arguments into options; says what is wrong and answers false when one of
+// them cannot be used.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        const QString value = arguments.value(i + 1); // empty, so no number, when it is missing
+        bool read = false;
+        if (name == QStringLiteral("--runs")) {
+            read = ReadCount(value, 1, options.Runs);
+            options.FirstRuns = options.Runs;
+        } else if (name == QStringLiteral("--people")) {
+            read = ReadCount(value, 0, options.People);
+        }
+        if (!read) {
+            std::fprintf(stderr,
+                         "bench_login: cannot use: %s %s\n"
+                         "usage: bench_login [--runs N (at least 1)] [--people N (at least 0)]\n",
+                         qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +106,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     if (sodium_init() < 0)
         return 1;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    const OperatorAccount admin = PersonnelSchema::CreateDatabase(QStringLiteral("db.mdb"));
+    const OperatorAccount admin =
+        PersonnelSchema::CreateDatabase(QStringLiteral("db.mdb"), options.People);
     Exec(QStringLiteral("insert into 管理员(账号, 密码) values('old', :p)"), {OldPassword});
     TNoDialogs dialogs;
     SetDialogs(&dialogs);
     StartUp();
 
-    const int runs = 7;
+    const int runs = options.Runs;
     const double login = MedianMs(runs, [&] { Login(admin.Name, admin.Password); });
     double first = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.FirstRuns; ++i) {
         Exec(QStringLiteral("update 管理员 set 密码=:p where 账号='old'"), {OldPassword});
         first = std::min(first, MedianMs(1, [&] { Login(QStringLiteral("old"), OldPassword); }));
     }
@@ -89,9 +139,12 @@
         std::fprintf(stderr, "bench_login: a login did not go as it should\n");
         return 1;
     }
+    if (options.People > 0)
+        std::printf("database with a demo company of %d people\n", options.People);
     std::printf("login with the right password, 确定 until the main window shows: %.1f ms (median of %d)\n",
                 login, runs);
-    std::printf("first login of a plain-text account, rewritten as its hash: %.1f ms (best of 3)\n", first);
+    std::printf("first login of a plain-text account, rewritten as its hash: %.1f ms (best of %d)\n",
+                first, options.FirstRuns);
     std::printf("check of a wrong password: %.1f ms (median of %d)\n", guess, runs);
     PrintGoal("bench_login", "login_ms", login, "<=", 500);
     PrintGoal("bench_login", "first_login_ms", first, "<=", 500);
